The PDF file entry is offered to the rest of the program as one more printer, but here it exists mainly as a name comparison repeated in the settings, paper, tray and job calls. Its answers are scattered among those of the print queues, so a new printer question can easily forget the file, and its name would then go to the print system as if it were a queue. I want the file entry's answers kept together, apart from the queues' answers, and one place deciding which of the two is asked. Printer lists, defaults, answers and messages must stay as they are.

KolejkiIPlik does two jobs at once today. It decides whether a printer name means the PDF file entry or a real queue, and it also holds the answers of the file entry. Domyslne, Papiery, Podajniki and Drukuj each call doPliku and then continue in their own way, while Drukarki and DomyslnaDrukarka use DrukDoPliku::kNazwa directly.

The four checks do not even share a form. Domyslne uses a conditional expression, Papiery an early return that fills the list, Podajniki a negated condition joined with &&, and Drukuj another early return. To learn what the file entry answers, I have to read six methods and pick its half out of each.

The practical risk lies in the next query. DrukarkiBackend is an abstract class, so the compiler forces KolejkiIPlik to implement a new pure virtual call, but nothing reminds the author that the file entry needs its own answer there. A plain forward to kolejki() compiles, and the installed backend is then asked about a printer called "Drukuj do pliku PDF", which is not one of its queues.

The file entry already behaves like a printer: it has a name, settings, papers, no trays, and it takes jobs. The interface for exactly that is DrukarkiBackend. So I give it a class of its own, PlikPdf, which implements the interface for a single printer. Any later query must then be answered there explicitly, because the class does not compile otherwise.

The queues get the same treatment. The existing class body becomes KolejkiZainstalowane, which speaks for whatever backend kolejki() returns and knows nothing about the file. With the file branches gone, its list, default, settings and paper calls are plain forwards. Its Drukuj starts with the refusal of an empty printer name, which belongs with the queues, since the file entry always has a name.

KolejkiIPlik keeps its name and its role as the combined view, but now it holds one object of each kind and chooses between them in a private method, adresat. That method compares the name with DrukDoPliku::kNazwa and returns plik_ on a match and kolejki_ otherwise. The four calls that take a printer name or a job go through it. Drukarki and DomyslnaDrukarka concern no particular printer, so they join the two answers instead.

A smaller option is to keep a single class and let doPliku pick the backend in three of the methods. Drukuj spoils that. The empty-name check, and probably the treatment of a queue's refusal after it, apply to queues and not to the file, so Drukuj would still need its own test for the file. Putting the queue side in its own class lets Drukuj in KolejkiIPlik be a plain hand-over like the rest.

I also consider installing the file entry through Ustaw as part of the installed backend. That is the wrong level: tests install their own backend there, and the file entry has to stand beside whichever backend is installed. Keeping the join in KolejkiIPlik preserves that without asking anything of the installed backend.

Take an installed backend with one queue, Biuro. Under the present lines Drukarki takes the list holding Biuro and appends DrukDoPliku::kNazwa, so the result is Biuro followed by "Drukuj do pliku PDF". Under the new lines kolejki_.Drukarki() gives the list with Biuro, plik_.Drukarki() gives the list with the file entry, and their sum is the same two names in the same order. If the installed backend reports an empty default, DomyslnaDrukarka still returns the file entry's name, now obtained from plik_.

Now take Podajniki called for "Drukuj do pliku PDF" with a list that still holds two trays from an earlier printer. Today the list is cleared, doPliku returns true, the negation makes the condition false, and the caller gets false with an empty list. Afterwards adresat returns plik_, whose Podajniki clears the list and returns false, so the caller sees the same. For Biuro, KolejkiZainstalowane clears the list before it asks the installed backend, as happens today. I keep the clear in both classes so that each one is correct when read alone.

Papiery is not symmetrical with Podajniki, and I leave it so. The present code does not clear the paper list before asking the installed backend, and a caller may prefill it, so clearing it would be a change of behaviour that nobody needs for this restructuring. For the file entry the list is still replaced by DrukDoPliku::Papiery() and the answer is still true.

The empty name deserves a check because the order of tests in Drukuj changes shape. Today an empty zadanie.drukarka fails the doPliku comparison and reaches the isEmpty test, which refuses with "nie wybrano drukarki". In the new arrangement adresat does not match the empty name either, so it returns kolejki_, whose Drukuj performs that same isEmpty test first. A job for the file entry goes straight to DrukDoPliku::Drukuj, and its result, including the reason of a refusal, comes back untouched.

The lifetime of the objects does not get harder. Biezacy still returns one static KolejkiIPlik, and the two members inside it carry no data. KolejkiZainstalowane calls kolejki() each time instead of storing a reference, so a backend installed through Ustaw is used from the next call on. The comment in Biezacy has to say this about the part that does the lookup, and the description at the top of the file has to name the new division of work.

Nothing changes for callers: the printer window fills its list from Biezacy().Drukarki(), and printing code passes its jobs to Biezacy().Drukuj(), both with unchanged signatures. The tests worth having go through Biezacy() with a scripted backend installed. They should pin the file entry as the last name in the list, the file entry as default when there is no queue, a tray list emptied for the file entry, an empty printer name refused before the scripted backend records a job, and a job for the file entry that never reaches that backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backend in use and the program's printer settings in function-local statics. Biezacy
- * returns KolejkiIPlik, which answers each query either from the PDF file entry or from the
- * installed backend. The installed backend is created as the CUPS one the first time it is needed.
+ * returns KolejkiIPlik, which hands each query about one printer to PlikPdf or to
+ * KolejkiZainstalowane and joins their answers for the printer list and the default printer. The
+ * installed backend is created as the CUPS one the first time it is needed.
  * Installing another through Ustaw also drops the cached program printer, so the next
  * DrukarkaProgramu call takes the new backend's default.
  */
@@ -49,46 +50,29 @@
     return *zainstalowany();
 }
 
-bool doPliku(const QString &drukarka)
-{
-    return drukarka == DrukDoPliku::kNazwa;
-}
-
-// The print queues of the installed backend followed by the file entry.
-class KolejkiIPlik final : public DrukarkiBackend
-{
-public:
-    QStringList Drukarki() override { return kolejki().Drukarki() << DrukDoPliku::kNazwa; }
-    QString DomyslnaDrukarka() override
-    {
-        const QString domyslna = kolejki().DomyslnaDrukarka();
-        // With no queue the file entry becomes the default, so the default printer name is never
-        // empty.
-        return domyslna.isEmpty() ? DrukDoPliku::kNazwa : domyslna;
-    }
+// The print queues of the installed backend, whichever it is at the time of the call. The file
+// entry is unknown here.
+class KolejkiZainstalowane final : public DrukarkiBackend
+{
+public:
+    QStringList Drukarki() override { return kolejki().Drukarki(); }
+    QString DomyslnaDrukarka() override { return kolejki().DomyslnaDrukarka(); }
     UstawieniaDrukarki Domyslne(const QString &drukarka) override
     {
-        return doPliku(drukarka) ? DrukDoPliku::Ustawienia() : kolejki().Domyslne(drukarka);
+        return kolejki().Domyslne(drukarka);
     }
     bool Papiery(const QString &drukarka, QStringList &papiery) override
     {
-        if (doPliku(drukarka)) {
-            papiery = DrukDoPliku::Papiery();
-            return true;
-        }
         return kolejki().Papiery(drukarka, papiery);
     }
     bool Podajniki(const QString &drukarka, QList<PodajnikDrukarki> &podajniki) override
     {
-        // The list is cleared first, so the file entry answers false with no trays.
+        // The list is cleared first, so the installed backend starts from an empty one.
         podajniki.clear();
-        return !doPliku(drukarka) && kolejki().Podajniki(drukarka, podajniki);
+        return kolejki().Podajniki(drukarka, podajniki);
     }
     Rezultat<> Drukuj(const ZadanieDruku &zadanie) override
     {
-        if (doPliku(zadanie.drukarka)) {
-            return DrukDoPliku::Drukuj(zadanie);
-        }
         // An empty printer name is refused here, before the installed backend is asked.
         if (zadanie.drukarka.isEmpty()) {
             return Rezultat<>::Blad(QStringLiteral("nie wybrano drukarki"));
@@ -105,6 +89,72 @@
         }
         return Rezultat<>::Blad(blad);
     }
+};
+
+// The PDF file entry as a backend with one printer. KolejkiIPlik asks it about that printer alone,
+// so the printer name in a query is not looked at.
+class PlikPdf final : public DrukarkiBackend
+{
+public:
+    QStringList Drukarki() override { return {DrukDoPliku::kNazwa}; }
+    QString DomyslnaDrukarka() override { return DrukDoPliku::kNazwa; }
+    UstawieniaDrukarki Domyslne(const QString &) override { return DrukDoPliku::Ustawienia(); }
+    bool Papiery(const QString &, QStringList &papiery) override
+    {
+        papiery = DrukDoPliku::Papiery();
+        return true;
+    }
+    bool Podajniki(const QString &, QList<PodajnikDrukarki> &podajniki) override
+    {
+        // A file has no trays: the answer is false with an empty list.
+        podajniki.clear();
+        return false;
+    }
+    Rezultat<> Drukuj(const ZadanieDruku &zadanie) override { return DrukDoPliku::Drukuj(zadanie); }
+};
+
+// The print queues of the installed backend followed by the file entry.
+class KolejkiIPlik final : public DrukarkiBackend
+{
+public:
+    QStringList Drukarki() override { return kolejki_.Drukarki() + plik_.Drukarki(); }
+    QString DomyslnaDrukarka() override
+    {
+        const QString domyslna = kolejki_.DomyslnaDrukarka();
+        // With no queue the file entry becomes the default, so the default printer name is never
+        // empty.
+        return domyslna.isEmpty() ? plik_.DomyslnaDrukarka() : domyslna;
+    }
+    UstawieniaDrukarki Domyslne(const QString &drukarka) override
+    {
+        return adresat(drukarka).Domyslne(drukarka);
+    }
+    bool Papiery(const QString &drukarka, QStringList &papiery) override
+    {
+        return adresat(drukarka).Papiery(drukarka, papiery);
+    }
+    bool Podajniki(const QString &drukarka, QList<PodajnikDrukarki> &podajniki) override
+    {
+        return adresat(drukarka).Podajniki(drukarka, podajniki);
+    }
+    Rezultat<> Drukuj(const ZadanieDruku &zadanie) override
+    {
+        return adresat(zadanie.drukarka).Drukuj(zadanie);
+    }
+
+private:
+    // The one place that tells the file entry from a queue. An empty name goes to the queues,
+    // which refuse its job.
+    DrukarkiBackend &adresat(const QString &drukarka)
+    {
+        if (drukarka == DrukDoPliku::kNazwa) {
+            return plik_;
+        }
+        return kolejki_;
+    }
+
+    KolejkiZainstalowane kolejki_;
+    PlikPdf plik_;
 };
 
 std::optional<UstawieniaDrukarki> &drukarka()
@@ -132,8 +182,9 @@
 
 DrukarkiBackend &DrukarkiBackend::Biezacy()
 {
-    // A single stateless wrapper for the whole run. It looks up the installed backend on every
-    // call, so Ustaw never has to replace it.
+    // A single wrapper for the whole run. Neither it nor its two parts keep any state:
+    // KolejkiZainstalowane looks up the installed backend on every call, so Ustaw never has to
+    // replace the wrapper.
     static KolejkiIPlik biezacy;
     return biezacy;
 }
